An autostart entry counts as ours only if its Exec program begins with the recorded item path character for character. An item recorded as "/home/u/./Foo.app" or "/opt//Foo.app", whose Exec uses the plain spelling, is therefore treated as a stranger's entry, although both lead to the same place. The removal tool relies on this rule, so it would probably leave such an entry behind. Please recognise the entry when the two absolute paths differ only in repeated slashes or "." components. Exec quoting should stay as strict as it is, and the item path should be returned as stored.

The rule that decides whether an entry is ours ends in runsItsPath. It builds inBundle by gluing "/Contents/Linux/" to own, the path of the item, and then accepts the program in two cases. Either program equals own, or own ends in ".app", program starts with inBundle and the rest is a plain file name. Finally, exec has to equal execLine(program). All of these are comparisons of raw characters, so the item path and the program path must be spelled identically up to the end of the item path.

That is stricter than the question needs. To the kernel, "/opt//Foo.app", "/opt/./Foo.app" and "/opt/Foo.app" are one location. The two values live under separate keys, and nothing in this check guarantees that both went through the same path clean-up. A "." component is easy to get by joining a working directory to "./Foo.app", and a double slash by joining a folder that already ends in one. When only one of the two values is tidy, the entry does exactly what it claims and is still refused.

Take the item path "/home/u/./Foo.app" and a correctly quoted Exec that starts "/home/u/Foo.app/Contents/Linux/foo". Today inBundle is "/home/u/./Foo.app/Contents/Linux/", the program does not start with it, and it does not equal own either, so named is false. ownItemPath then returns std::nullopt. UninstallTool.cpp passes the entry text to ownItemPath, and it probably reads an empty result as someone else's entry and leaves it alone. With the new comparison, both paths reduce to the names home, u and Foo.app, so the entry is recognised.

I compare the lists of names along each path instead of rewriting either string. namesAlong drops empty components and ".", and samePlace compares the two lists for absolute paths. Asking the file system for canonical paths would be the other obvious route, but an item may already be gone when its entry is examined, and a check on entry text should not depend on what is on disk. For the same reason ".." stays in the list as an ordinary name. Where it leads depends on symbolic links, so folding it away could equate two different places.

Relative paths keep the exact comparison. "./tool" and "tool" look equivalent once "." is dropped, but a launcher searches PATH for the second and not for the first. samePlace therefore requires both paths to begin with a slash before it compares names, and otherwise accepts only equal strings.

For an item that is the program itself, isItem first accepts plain equality, as the present code does. In a different spelling, a program that ends in "/" or "/." is still refused, because such a path can only name a folder. For example, item "/opt/tools//sync" with program "/opt/tools/sync" changes from refused to accepted, while program "/opt/tools/sync/" stays refused for that item.

For bundles, isInBundle works from the end of the program path. It splits off the file name after the last slash, requires the folder to end in exactly "/Contents/Linux/", and compares what precedes that with the item. The tolerance thus covers the item's own path and not the part inside the bundle. The file name still goes through isPlainFileName, and a program in a subfolder of Contents/Linux still fails, because its folder has a different ending. The ".app" test looks at the last name along the item path, so "/opt/Foo.app/." counts as a bundle too.

Whatever matches today keeps matching. If a program starts with own plus "/Contents/Linux/" and the rest contains no slash, the split yields own again, and samePlace returns true on the equal strings. When a program has no slash at all, rfind returns npos, and adding one wraps to zero, so the folder is empty and the bundle case fails cleanly.

The comparison with execLine(program) stays, and it uses the program as Exec spells it. An entry with extra arguments or different quoting is therefore no more acceptable than before. ownItemPath keeps returning the stored path and not a tidied one, because a caller may compare that value with what was written. A short comment there records this, since Exec and the stored path may now differ.

Tests should pin down a "." and a double slash in the item path, the same in the program path, and both for a bundle and for a bare program. They should also show that ownItemPath returns the untidied text. On the refusing side, I want cases for a ".." that would only match after folding, "./tool" against "tool", a program with a trailing slash, a subfolder under Contents/Linux, and a respelled path whose Exec is not quoted the way execLine quotes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <utility>
 
 namespace platform::autostart {
 
@@ -19,6 +20,22 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The names along a path. Repeated slashes and "." lead nowhere and yield no name; ".." is kept, because
+// where it leads depends on symbolic links.
+std::vector<std::string> namesAlong(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -27,6 +44,33 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether two paths spell one place. A relative path has to match exactly, since "./tool" and "tool" are
+// different programs to a launcher.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    return a == b || (startsWith(a, "/") && startsWith(b, "/") && namesAlong(a) == namesAlong(b));
+}
+
+// Whether a program path is the item itself. In another spelling it must not end like a folder.
+bool isItem(const std::string& program, const std::string& item)
+{
+    return program == item ||
+           (!endsWith(program, "/") && !endsWith(program, "/.") && samePlace(program, item));
+}
+
+// Whether the item is a bundle and a program path is an executable directly in its Contents/Linux.
+bool isInBundle(const std::string& program, const std::string& item)
+{
+    const std::vector<std::string> names = namesAlong(item);
+    if (names.empty() || !endsWith(names.back(), ".app"))
+        return false;
+    const std::string inside = "/Contents/Linux/";
+    const size_t nameStart = program.rfind('/') + 1; // 0 without a slash
+    const std::string folder = program.substr(0, nameStart);
+    return endsWith(folder, inside) && isPlainFileName(program.substr(nameStart)) &&
+           samePlace(folder.substr(0, folder.size() - inside.size()), item);
 }
 
 std::string takeString(gchar* value)
@@ -93,10 +137,8 @@
         program = words[0];
     else if (words.size() == 4 && words[0] == "/bin/sh" && words[1] == "-c" && words[2] == "exec \"$0\"")
         program = words[3];
-    const std::string inBundle = own + "/Contents/Linux/";
-    const bool named = program == own || (endsWith(own, ".app") && startsWith(program, inBundle) &&
-                                          isPlainFileName(program.substr(inBundle.size())));
-    return named && exec == execLine(program);
+    // The program may spell the item's path differently, but the quoting must be what execLine gives.
+    return (isItem(program, own) || isInBundle(program, own)) && exec == execLine(program);
 }
 
 std::optional<std::string> ownItemPath(const std::string& entryText)
@@ -110,6 +152,7 @@
     const std::string exec = takeString(g_key_file_get_string(file.get(), entryGroup, "Exec", nullptr));
     if (path.empty() || !runsItsPath(exec, path))
         return std::nullopt;
+    // As the entry stores it, even where Exec spells the same place differently.
     return path;
 }
 
